In the notifier demo window, the notification button is placed 8 pixels from the right edge of the top panel only when it is created. When the form is resized, the button stays where it was: a wider form leaves a growing gap beside it, and a narrower one cuts it off until it can no longer be clicked. The button should keep its 8-pixel distance from the right edge whenever the top panel changes size. The headless run should check this for both a wider and a narrower form, then go on at the starting width.

AddControls reads the client rectangle of top_ once and passes r.right - 118 as the left position of the button to CreateWindowExW. The comment there describes the intent: the button sits 8 pixels from the panel's right edge, with 6 pixels above and below. The code satisfies that only at the moment of creation. The button is a plain child window and not a framework control, so the panel's own layout of its children probably never touches it, and nothing in this block moves it later.

Example values show the effect. If the panel's client area is 400 pixels wide when AddControls runs, the button spans 282 to 392. If the form grows until the panel is 500 wide, the button still spans 282 to 392, and the gap on its right is 108 pixels instead of 8. If the panel shrinks to 300, only the 18 pixels from 282 to 300 remain inside it. At 280 the button lies wholly outside the panel and cannot be clicked, which defeats the purpose of the demo.

The class already has a FitList function for the list in the other panel, so I follow the same pattern. A FitButton function reads the current client rectangle of top_ and calls MoveWindow with the same numbers the creation call uses now: left r.right - 118, top 6, width 110, height r.bottom - 12. AddControls assigns it to top_->OnResize and also calls it once directly, so the first placement and every later one use the same formula. With it, a 500-pixel panel puts the button at 382 to 492, and a 300-pixel panel puts it at 182 to 292.

I considered replacing the raw button with a framework control that has anchors. That would defeat what this window demonstrates, because the WM_COMMAND handling just below depends on a standard Button window whose parent is the panel. I also considered repositioning the button from a WM_SIZE case in the wrapped window procedure, but that procedure exists for the click notification, and OnResize is the event that TControl offers for this purpose.

Creation no longer needs the real geometry, so the button can start at a nominal 10 by 10 and get its proper bounds from FitButton right after its font is set. The creation comment has to change with it: the explanation of the 118 moves next to the arithmetic, and the remark about the menu argument carrying the id stays with the creation call. The handler is assigned only after button_ has been set, so inside FitButton a null handle can only mean that the window could not be made, and the function then returns without doing anything.

A panel narrower than 118 pixels gives a negative left position, so the button's left part is cut off while its right edge keeps the 8-pixel margin. I leave that as it is, because at that width something has to be cut, and a button held to the right edge is still reachable.

The script should pin this down, since its present click at the button's starting position says nothing about resizing. It can take the button's screen rectangle before anything else, set the form to 60 pixels more and then 60 less than its starting width, and require both the left and right edges of the button to shift by exactly that amount. Checking both edges also proves that the width stays at 110. Under the present code the first comparison fails, because the button does not move when the form grows. I let messages run after each SetWidth, so the check does not depend on the resize being handled immediately.

Afterwards the script restores the starting width before the click. The rectangle taken at the beginning is then valid again, the click and the later steps work on the window they expect, and a button that failed to return would miss the click and be caught by the existing notification check. The class comment that summarises the script needs to mention the new check as well.

@@ -26,7 +26,7 @@
 // AddControls must follow, because the button and the list need the panels' window handles as
 // parents. A click reaches ShowNotification through the top panel's window procedure, and a drop
 // reaches the list through OnDropFiles. The script then finds the controls by their handles and
-// checks the results of one click and one drop.
+// checks that the button follows the form's width, and then the results of one click and one drop.
 constexpr int kNotifyButtonId = 11;
 
 class TNotifierDemoForm : public TForm {
@@ -72,17 +72,17 @@
   void AddControls() {
     InitCommonControls();
     HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-    RECT r;
-    GetClientRect(top_->Handle(), &r);
-    // The button sits 8 pixels from the panel's right edge (118 less its width of 110), with 6
-    // above and below. For a child window the menu argument carries the control's id, which comes
-    // back in WM_COMMAND.
+    // The 10 by 10 size is only a start; FitButton below gives the button its real bounds. For a
+    // child window the menu argument carries the control's id, which comes back in WM_COMMAND.
     button_ = CreateWindowExW(
         0, u"Button", u"显示通知(&N)",
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r.right - 118, 6,
-        110, r.bottom - 12, top_->Handle(),
-        reinterpret_cast<HMENU>(uintptr_t(kNotifyButtonId)), nullptr, nullptr);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 6, 10, 10,
+        top_->Handle(), reinterpret_cast<HMENU>(uintptr_t(kNotifyButtonId)),
+        nullptr, nullptr);
     SendMessageW(button_, WM_SETFONT, WPARAM(font), FALSE);
+    // The button is no framework control, so the panel does not move it when its own size changes.
+    top_->OnResize = [this](TObject*) { FitButton(); };
+    FitButton();
     // A button sends WM_COMMAND to its parent, here the panel and not the form, so the panel's
     // procedure is wrapped. The old one is kept by value and gets every other message; without
     // that call the panel would stop working as a control.
@@ -118,6 +118,15 @@
     // number.
     if (!notifier_->ShowPopUp()) top_->SetCaption("  屏幕上已没有空间");
   }
+  void FitButton() {
+    // The handle is null if the window could not be made.
+    if (!button_) return;
+    RECT r;
+    GetClientRect(top_->Handle(), &r);
+    // The button sits 8 pixels from the panel's right edge (118 less its width of 110), with 6
+    // above and below.
+    MoveWindow(button_, r.right - 118, 6, 110, r.bottom - 12, TRUE);
+  }
   void FitList() {
     // The handle is null until AddControls has run, and stays so if the window could not be made.
     if (!list_) return;
@@ -149,6 +158,21 @@
   auto* form = static_cast<TNotifierDemoForm*>(base);
   RECT b;
   GetWindowRect(form->Button(), &b);
+  // The form's left edge stays in place, so the button must shift by the change in width.
+  const int width = form->Width();
+  for (int change : {60, -60}) {
+    form->SetWidth(width + change);
+    headless.Run(100);
+    RECT moved;
+    GetWindowRect(form->Button(), &moved);
+    if (moved.left != b.left + change || moved.right != b.right + change) {
+      std::fprintf(stderr, "qsdemo: the button did not follow the form\n");
+      return false;
+    }
+  }
+  // Back at the starting width, the rectangle taken above holds again for the click.
+  form->SetWidth(width);
+  headless.Run(100);
   headless.Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   headless.Run(500);
   if (form->Notifier()->PopUps().size() != 1) {
